The routing tests cover only the two functions that take the model and hide flag from the globals and fill g_RoutingMask. editing::DefaultRouting, which takes the model, hide flag and table choice as arguments and reports whether the model is known, has no test of its own. Cover its masks and result for models 1 to 9, and its refusal of models outside that range.

The comment at the top of the file says that editing::ResetModelRouting and editing::ApplyModelRouting must write the expected masks, and the last test checks that both leave g_RoutingMask alone for an unknown model. Both functions take no arguments and return nothing. The header also declares editing::DefaultRouting, which receives the model, hideAux34 and fromChooser as parameters, fills a caller's array of 12 ints and returns a bool. The two writers are probably built on it, but that only exercises it with arguments that match the globals, and its return value is not asserted anywhere.

That leaves a specific gap. If DefaultRouting read g_HideAux34 instead of its hideAux34 parameter, a test that sets the global before each call would still pass, while a caller asking about another setting would get the wrong masks. I therefore leave the globals at the fixture's start values, model 4 and g_HideAux34 0, and pass every row of kCases as arguments. Two ASSERT_EQ lines state that precondition, so the test cannot silently lose its point if the start values change.

I reuse kCases instead of writing a second table. Each row already has a reset and a chooser array, and fromChooser selects between them, so the expected masks stay in one place. I could add the DefaultRouting calls to the loop that tests the two writers, but that would mix two contracts, and the globals would then have to equal the arguments. A separate test keeps the arguments and the globals apart. Filling the local array with -1 before each call also means that an expected 0 has to be written by the function.

For models outside 1..9 the header promises false and untouched masks. Take model 10. The present test sets g_DeviceModel to 10, fills g_RoutingMask with 7 and expects 7 in each entry afterwards, which says nothing about a result. The new test passes 10 directly with a local array of 7s and expects false as well as 7 in each entry. It does the same for 0 and -1, and for each model it tries both values of hideAux34 and of fromChooser, because the refusal should depend on neither. For a valid input such as model 4 with hideAux34 true, the globals still say 0 for the hide flag, so the row for the hidden case has to come from the argument.

No production code has to change, since the expectations follow from the declared contract and from the rows that the two writers already have to satisfy. The opening comment does need to change, because it lists what the file checks and would otherwise omit DefaultRouting. I do not assert that DefaultRouting leaves g_RoutingMask alone: the header does not say so explicitly, and the tests should pin only what it states.

@@ -2,9 +2,9 @@
  * Checks the per-model routing tables. For each device model 1 to 9 and both settings of
  * g_HideAux34, editing::ResetModelRouting and editing::ApplyModelRouting must write the expected
  * mask into each of the 12 entries of g_RoutingMask. Every run starts from -1 in all entries, so
- * an expected 0 shows that the function writes that entry too. Further tests pin the bits 8 to 11
- * pattern of the mask constants, the fixture's starting model, and that an unknown model leaves
- * the masks untouched.
+ * an expected 0 shows that the function writes that entry too. editing::DefaultRouting must give
+ * the same masks from its arguments alone. Further tests pin the bits 8 to 11 pattern of the mask
+ * constants, the fixture's starting model, and that an unknown model leaves the masks untouched.
  */
 #include "editing/modelrouting.h"
 
@@ -126,4 +126,36 @@
     }
 }
 
+// The globals stay at the fixture's model 4 with AUX-3/4 shown, so the rows of the other cases only
+// pass when DefaultRouting goes by its arguments.
+TEST_F(ModelRoutingTest, DefaultRoutingGoesByItsArguments) {
+    ASSERT_EQ(g_DeviceModel, 4);
+    ASSERT_EQ(g_HideAux34, 0);
+    for (const auto& c : kCases) {
+        for (bool fromChooser : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << (c.hidden ? " AUX-3/4 hidden" : " present")
+                                            << (fromChooser ? " chooser" : " reset"));
+            const int* expected = fromChooser ? c.chooser : c.reset;
+            int masks[12];
+            for (int& mask : masks) mask = -1;
+            EXPECT_TRUE(editing::DefaultRouting(c.model, c.hidden, fromChooser, masks));
+            for (int ch = 0; ch < 12; ++ch) EXPECT_EQ(masks[ch], expected[ch]) << "CH" << ch + 1;
+        }
+    }
+}
+
+// Neither the hide flag nor the choice of table makes a model outside 1..9 known.
+TEST_F(ModelRoutingTest, DefaultRoutingRefusesModelOutsideOneToNine) {
+    for (int model : {0, 10, -1}) {
+        for (bool hidden : {false, true}) {
+            for (bool fromChooser : {false, true}) {
+                int masks[12];
+                for (int& mask : masks) mask = 7;
+                EXPECT_FALSE(editing::DefaultRouting(model, hidden, fromChooser, masks)) << model;
+                for (int mask : masks) EXPECT_EQ(mask, 7) << model;
+            }
+        }
+    }
+}
+
 }  // namespace
